Some tests for the first-run page and broken practice mods walk a table of cases inside one test body. When a fetch failure or a broken mod trips a fatal check, the rest of that table does not run, and several messages do not say which case failed. Each answer to the page, fetch failure and broken mod should be reported by name and run from its own start. Keep the existing walks through several answers or mods in one session. Also check that Continue does nothing while loading, and that the page still takes an answer after the fetch deadline.

The first-run and practice tests share one shape: a local `Case` table, a range-for over it, and a body of checks. That is cheap to write, but it makes several independent situations into a single test. The cost appears when something breaks, because the result then says much less than the table knows.

The failure table is the clearest example. It has five rows, and each row restarts the shell and then runs `ASSERT_EQ(current(), "menus_preboard")` and `ASSERT_TRUE(preboard_loaded())`. A fatal assertion returns from the test body. If the page never loads for the `close` row, which is the second, then the refused connection and both oversized replies are not tried at all in that run.

The messages are weak too. The `preboard_loaded()` assertion prints `c.code` and `c.refused`. The two oversized rows both have the code "HTTP Error Code 200." and `refused` false, so a failure in either prints the same "HTTP Error Code 200. refused false". Whether the length is announced is the whole difference between those rows, and the message omits it. The text comparison and the final `preboard_get()` check carry no label at all.

The answer table on the loading test is similar. Only the status check appends `c.age << c.tos`; the checks on the document, the current screen and the two menu buttons say nothing about the row. The broken-mod table does use `SCOPED_TRACE`, so its messages are fine. However, it has `ASSERT_NE` on `mods_api` and `mods` in the loop, so a missing mod file that trips one of them hides the other two mods.

I want every row to be a test of its own, and googletest already offers that with `TEST_P`. The alternative is to keep the loops and move each body into a helper, so that a fatal assertion only leaves the helper. That fixes the early exit, but the rows still share one shell and one test name, and a single row cannot be selected to run alone. For the fetch failures in particular, being able to run one row matters, since two of them ask the service for 60000000 bytes.

Sharing one shell is not purely a defect, though. The four answers in sequence also check that the page comes back with empty boxes: `AgeOnly` is followed by `TosOnly`, and if the age box stayed ticked, the second answer would count as both and the status would be 1 instead of -1. Splitting the rows and dropping the loop would lose that. The same holds for one broken mod started after another. So I keep both walks and add the separate tests beside them, with the same helper doing the work in each.

For the page, that helper is `give_answer` on the `FirstRun` fixture. It runs a frame, ticks the boxes the case names, presses Continue, and then checks the status, the document "preboard.txt", the current screen and the main menu's buttons. The leading `frame()` is what the loop already runs after it switches to the page. In the separate tests the page is already on show and loaded, so one more frame should change nothing there.

The fetch failures need no walk. Each row already removes the stored answer and restarts the shell, so nothing in the table is about one row following another. I keep the remove and the `restart` call exactly as they are inside the parameterised body. Overriding `standin_args` from the parameter would save one start of the shell, but the refused case needs no service at all, and `restart` with its second argument false already provides that.

After a failure the present test ticks both boxes and checks only that `preboard_get()` is 1. With `give_answer(accepted)` it also checks that the document reads "OK" and that the main menu appears with `menus_mods`. These are the results the answer table already expects for both boxes. The dripping-terms test ends with the same offline copy but never answers the page, so I give it the same closing step once the clock is back to normal. The screenshot test repeats the two ticks and Continue by hand, so it can use the helper as well if its fixture derives from `FirstRun`.

One check in the loading test is missing entirely. The comment says Continue is dead while loading and the test sends an event to the page, but nothing looks at the result. I record `preboard_get()` before the event, then expect the same status and the same screen after it. Comparing with the recorded value avoids assuming what a new player's status is.

Parameterised tests need readable values. For a plain struct googletest falls back to dumping its bytes, and a dump containing a `char const*` tells the reader nothing. Each case struct therefore gets a friend `PrintTo` that writes its name, and `testing::PrintToStringParamName` turns the same text into the test's suffix. The names must be unique within a table and made of letters, digits or underscores, so I use plain words such as `TosOnly` and `InitRaises`.

As an example, suppose the reply without an announced length stops producing the offline text. Under the present lines the fifth pass of the loop fails with the two texts and no row. Under the new lines the failing test is `Fetch/FirstRunFailure.ShowsTheOfflineTextWithTheStatus/TooLongUnannounced`, and the other four have their own results. Likewise, if a missing mod file left `g->mods` null, only `Missing` and the walk would fail on it, while `NotLua` and `InitRaises` would still run alone.

The walks gain something from the helpers too. A fatal assertion inside `start_and_leave` returns from the helper, so the loop goes on to the next mod, and `SCOPED_TRACE` puts the case name on every message. Later rows may then fail as a consequence of the first one, but the separate tests show which cases are really broken by themselves.

Two test names change: the failure table's single name is replaced by five parameterised ones, and the broken-mod walk moves from the `MainMenu` suite to `BrokenPractice`. If the build selects tests by a fixed name list, that list has to be checked; discovery from the binary probably picks the new names up unaided. The price is a few more shell starts per run: four for the answers, four for the fetch failures and three for the mods. I accept that, because each start buys a result that no earlier case can influence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "front_fixture.h"
 #include "game_settings.h"
@@ -19,7 +21,44 @@
 
 namespace {
 
-class FirstRun : public FrontGame {};
+// One answer to the page: the boxes ticked before Continue, then the status
+// and the document it leaves.
+struct AnswerCase {
+    char const* name;
+    bool age, tos;
+    int status;
+    char const* doc;
+    friend void PrintTo(AnswerCase const& c, std::ostream* os) { *os << c.name; }
+};
+AnswerCase const accepted = {"BothBoxes", true, true, 1, "OK"};
+AnswerCase const answer_cases[] = {
+    {"NoBox", false, false, -1, "FAIL"},
+    {"AgeOnly", true, false, -1, "FAIL"},
+    {"TosOnly", false, true, -1, "FAIL"},
+    accepted,
+};
+
+class FirstRun : public FrontGame {
+protected:
+    // Gives the loaded page on show the answer of c and checks what is
+    // stored and where it leads.
+    void give_answer(AnswerCase const& c) {
+        frame();
+        if (c.age) click(screen()->find("age"));
+        if (c.tos) click(screen()->find("tos"));
+        click("continue");
+        settle();
+        EXPECT_EQ(preboard_get(), c.status);
+        std::string doc;
+        settings_doc_load("preboard.txt", doc);
+        EXPECT_EQ(doc, c.doc);
+        EXPECT_EQ(current(), "menus_main");
+        // The main menu shows the online set only after both boxes.
+        frame();
+        EXPECT_EQ(button("menus_mods") != nullptr, c.status == 1);
+        EXPECT_EQ(button("menus_lite") != nullptr, true);
+    }
+};
 
 TEST_F(FirstRun, EscapeTable) {
     struct Case {
@@ -45,65 +84,75 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->text.rfind("Loading\n...", 0), 0u);
     // Continue is dead while loading.
+    int before = preboard_get();
     p->event(Event{});
+    EXPECT_EQ(current(), "menus_preboard");
+    EXPECT_EQ(preboard_get(), before);
     ASSERT_TRUE(preboard_loaded());
     EXPECT_EQ(p->text, "Stand-in terms of service.");
 
-    struct Case {
-        bool age, tos;
-        int status;
-        char const* doc;
-    } cases[] = {{false, false, -1, "FAIL"}, {true, false, -1, "FAIL"}, {false, true, -1, "FAIL"}, {true, true, 1, "OK"}};
-    for (Case const& c : cases) {
+    // One after the other in one session: the page comes back with both
+    // boxes empty, and a refusal can still be followed by an acceptance.
+    for (AnswerCase const& c : answer_cases) {
+        SCOPED_TRACE(c.name);
         g->view.next("menus_preboard", -1);
-        frame();
-        if (c.age) click(screen()->find("age"));
-        if (c.tos) click(screen()->find("tos"));
-        click("continue");
-        settle();
-        EXPECT_EQ(preboard_get(), c.status) << c.age << c.tos;
-        std::string doc;
-        settings_doc_load("preboard.txt", doc);
-        EXPECT_EQ(doc, c.doc);
-        EXPECT_EQ(current(), "menus_main");
-        // The main menu shows the online set only after both boxes.
-        frame();
-        EXPECT_EQ(button("menus_mods") != nullptr, c.status == 1);
-        EXPECT_EQ(button("menus_lite") != nullptr, true);
-    }
-}
-
-TEST_F(FirstRun, FailuresShowTheOfflineTextWithTheStatus) {
+        give_answer(c);
+    }
+}
+
+// Each answer as the first one a new player gives.
+class FirstRunAnswer : public FirstRun, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(FirstRunAnswer, IsStoredOnTheFirstVisit) {
+    settle();
+    ASSERT_EQ(current(), "menus_preboard");
+    ASSERT_TRUE(preboard_loaded());
+    give_answer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FirstRunAnswer, testing::ValuesIn(answer_cases), testing::PrintToStringParamName());
+
+// One way the fetch of the terms fails: the stand-in's arguments, or no
+// stand-in at all, and the status line under the offline text.
+struct FailureCase {
+    char const* name;
+    std::vector<std::string> args;
+    bool refused;
+    char const* code;
+    friend void PrintTo(FailureCase const& c, std::ostream* os) { *os << c.name; }
+};
+FailureCase const failure_cases[] = {
+    {"NotFound", {"--preboard", "404"}, false, "HTTP Error Code 404."},
+    {"Closed", {"--preboard", "close"}, false, "HTTP Error Code 0."},
+    {"Refused", {}, true, "HTTP Error Code 0."},
+    // Terms longer than any page of terms: refused when announced, cut
+    // off past the bound when not; the page never holds them.
+    {"TooLongAnnounced", {"--preboard", "huge", "--huge-bytes", "60000000"}, false, "HTTP Error Code 200."},
+    {"TooLongUnannounced",
+     {"--preboard", "huge", "--huge-bytes", "60000000", "--no-length"},
+     false,
+     "HTTP Error Code 200."},
+};
+
+class FirstRunFailure : public FirstRun, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FirstRunFailure, ShowsTheOfflineTextWithTheStatus) {
+    FailureCase const& c = GetParam();
     std::string offline = str_strip(driver_data_load("policy.txt"));
     ASSERT_FALSE(offline.empty());
-    struct Case {
-        std::vector<std::string> args;
-        bool refused;
-        char const* code;
-    } cases[] = {
-        {{"--preboard", "404"}, false, "HTTP Error Code 404."},
-        {{"--preboard", "close"}, false, "HTTP Error Code 0."},
-        {{}, true, "HTTP Error Code 0."},
-        // Terms longer than any page of terms: refused when announced, cut
-        // off past the bound when not; the page never holds them.
-        {{"--preboard", "huge", "--huge-bytes", "60000000"}, false, "HTTP Error Code 200."},
-        {{"--preboard", "huge", "--huge-bytes", "60000000", "--no-length"}, false, "HTTP Error Code 200."},
-    };
-    for (Case const& c : cases) {
-        settings_doc_remove("preboard.txt");  // a new player each time
-        restart(c.args, !c.refused);  // without a stand-in the connection is refused
-        settle();
-        auto* p = dynamic_cast<MenusPreboard*>(GameView::find_state("menus_preboard"));
-        ASSERT_EQ(current(), "menus_preboard");
-        ASSERT_TRUE(preboard_loaded()) << c.code << " refused " << c.refused;
-        EXPECT_EQ(p->text, offline + "\n\n" + c.code);
-        // The page works as usual afterwards.
-        click(screen()->find("age"));
-        click(screen()->find("tos"));
-        click("continue");
-        EXPECT_EQ(preboard_get(), 1);
-    }
-}
+    settings_doc_remove("preboard.txt");  // a new player
+    restart(c.args, !c.refused);  // without a stand-in the connection is refused
+    settle();
+    ASSERT_EQ(current(), "menus_preboard");
+    auto* p = dynamic_cast<MenusPreboard*>(screen());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(preboard_loaded());
+    EXPECT_EQ(p->text, offline + "\n\n" + c.code);
+    // The page works as usual afterwards.
+    give_answer(accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FirstRunFailure, testing::ValuesIn(failure_cases), testing::PrintToStringParamName());
 
 int64_t g_now = 0;
 int64_t fake_clock() { return g_now * TEST_US_PER_SECOND; }
@@ -136,6 +185,8 @@
     EXPECT_EQ(p->text, offline + "\n\nHTTP Error Code 200.");
     EXPECT_TRUE(log.has("zem_web: no whole reply within 5000 ms (state 3,"));
     EXPECT_FALSE(log.has("timeout ::"));
+    // The page works as usual afterwards.
+    give_answer(accepted);
 }
 
 // The first-run page against a service the test answers by hand.
@@ -327,12 +378,22 @@
 // A practice mod that cannot start is not checked by the practice page: the
 // mod's default state takes its screen, whose console banner counts the
 // loader's lines; Escape goes back to the menu.
-TEST_F(MainMenu, BrokenPracticeModGoesToItsStateAndEscapeLeaves) {
-    struct Case {
-        char const* text;  // null: no file
-    } cases[] = {{nullptr}, {"this is not lua"}, {"function init() error('boom') end"}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "missing");
+struct BrokenCase {
+    char const* name;
+    char const* text;  // null: no file
+    friend void PrintTo(BrokenCase const& c, std::ostream* os) { *os << c.name; }
+};
+BrokenCase const broken_cases[] = {
+    {"Missing", nullptr},
+    {"NotLua", "this is not lua"},
+    {"InitRaises", "function init() error('boom') end"},
+};
+
+class BrokenPractice : public MainMenu {
+protected:
+    // Starts practice from the main menu with the mod of c, checks where it
+    // ends up and leaves by Escape.
+    void start_and_leave(BrokenCase const& c) {
         std::remove((mods_dir + "/mod_practice.lua").c_str());
         if (c.text) mod("mod_practice.lua", c.text);
         g->view.next("menus_main", -1);
@@ -353,7 +414,22 @@
         settle();
         EXPECT_EQ(current(), "menus_main");
     }
-}
+};
+
+// One broken mod after the other in one session.
+TEST_F(BrokenPractice, GoesToItsStateAndEscapeLeavesEachTime) {
+    for (BrokenCase const& c : broken_cases) {
+        SCOPED_TRACE(c.name);
+        start_and_leave(c);
+    }
+}
+
+// Each broken mod as the first one the shell starts.
+class BrokenPracticeFirst : public BrokenPractice, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenPracticeFirst, GoesToItsStateAndEscapeLeaves) { start_and_leave(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Mods, BrokenPracticeFirst, testing::ValuesIn(broken_cases), testing::PrintToStringParamName());
 
 TEST_F(MainMenu, QuitAndAboutIcon) {
     frame();
@@ -385,7 +461,7 @@
 
 // The first-run page and the main menu as a new player sees them, saved as
 // pictures in the build tree ("screenshots/").
-class Screenshots : public FrontGame {
+class Screenshots : public FirstRun {
 protected:
     // Paints the current screen and writes it; the share of pixels that are
     // not the clear colour of the first pixel.
@@ -414,10 +490,7 @@
     ASSERT_EQ(current(), "menus_preboard");
     ASSERT_TRUE(preboard_loaded());
     EXPECT_GT(shot("first-run.png"), 0.01);
-    click(screen()->find("age"));
-    click(screen()->find("tos"));
-    click("continue");
-    settle();
+    give_answer(accepted);
     ASSERT_EQ(current(), "menus_main");
     // Past the slide-in.
     Event up{};
